Once the borrowed-bit table has been indexed, the processor keeps a heap-allocated map for every borrowing block, plus two vectors of name pointers, for as long as it lives. All of that is only a stepping stone to the flat run of name triples that block queries read, so each net is effectively stored twice. Rework the indexing so that this intermediate data is gone once the look-ups are built, and is never held for all borrowers at once. Query results, including the order of the pairs and the handling of repeated names and ports, must stay the same.

build_borrow_maps works in two stages. It first walks the nets and creates one BSGI_BORROWER_ENTRY with new for each uid that borrows something, storing the pointers in m_borrowers_by_uid. It then walks those entries and copies each one into m_named_pairs, with m_pairs_begin recording where each uid's run starts. After the second walk the function has no further use for the entries, yet nothing frees them until the next rebuild or the destructor.

The entries are not small. Each one holds an unordered_map, and that map has a separate node for every borrowed port, plus its bucket array. The flat run already contains the same net as three name pointers. A table with many borrowers therefore carries two representations of the same nets, and the larger and more scattered one serves no purpose after the build. The comment on the closing value says that the query reads the start of uid + 1, so the flat run is what a query needs.

The two vectors filled by index_names are in the same position. m_uid_names_by_index and m_port_names_by_index turn an index into a name while the flat run is written, and after that the pointers they hold have been copied into m_named_pairs. The strings themselves live in the bimaps, which must stay. The vectors of pointers to them need not.

This matters because the shared processor is made once and kept for the process, and the IP flow calls the block connection that uses it. Whatever the build leaves behind is therefore held through the rest of the run. The cost is also a matter of ownership: raw pointers in a vector force clear_maps to delete them by hand, and the destructor has to call clear_maps for that reason alone.

The smallest remedy would be to delete the entries and clear the vectors at the end of build_borrow_maps. That removes the retained memory, but every borrower's map still exists at the same time just before the flat run is written, so the peak is unchanged. It also keeps the manual deletion. I prefer to avoid creating them all in the first place.

To handle one borrower at a time I need its nets together, while the table lists nets in any borrower order. A counting sort fits well, because the borrower indices are small integers already checked against the table's lists. group_by_borrower counts the nets of each uid, turns the counts into start positions and then places each net number in its group. This costs two linear passes and a few plain vectors of integers, all of which are freed when the build returns.

The order of the pairs needs care. Today it is the iteration order of an unordered_map, which depends on the hash, the bucket count and the insertion sequence. Sorting by port or keeping table order would be tidier, but it would change the order in which nets are queued in a recipe, and that is not wanted here. I therefore keep a BSGI_BORROWER_ENTRY per borrower, now as a local variable inside the uid loop.

That local map is default-constructed for each uid and receives the same emplace calls in the same sequence as before, because the counting sort is stable: the second pass visits nets in ascending order and advances each group's position. With the same library the iteration order is therefore the same. Reusing one map with clear between uids would save some allocations, but it could keep a larger bucket array from an earlier borrower and so change the order. Reserving room in it could have the same effect.

Take uids "A", "B" and "C", ports "a", "b" and "q", and four nets: A:a to B:q, C:a to B:q, A:b to B:q, and A:a to C:q. Today this makes entries for uid 0 and uid 2 and a null slot for uid 1. The last net is refused because A:a already has a lender. m_pairs_begin becomes 0, 2, 2, 3, and the two entries with their three map nodes stay allocated.

With the new lines the group starts are 0, 3, 3, 4 and the net numbers are ordered 0, 2, 3, 1. The local map for uid 0 accepts nets 0 and 2 and refuses net 3, uid 1 gets an empty map, and uid 2 accepts net 1. m_pairs_begin is again 0, 2, 2, 3 and the triples are the same, but no entry outlives its turn of the loop. Reserving m_named_pairs for four elements leaves one unused, which is a small price for avoiding regrowth.

Repeated names must keep their present meaning. For ports "a", "b", "a" index_names gives a pointer to "a", a pointer to "b" and a null, and it does so whether it fills a member or returns a vector. A net that refers to port 2 still gets a null in its triple, so a gap is carried into the flat run exactly as before. name_of does not change either, so its range test still applies to both local vectors.

An empty table also works. With no uids, m_begin has the single element 0, the copy used for the fill positions is empty, and the uid loop does not run, so only the closing value is written. The grouping uses borrower indices unchecked, which is safe because build_borrow_maps has already dropped a table whose indices are out of range before it gets there. The comment on the helper states that requirement.

The destructor becomes simpler, because only the table is still owned through a raw pointer. The remaining look-ups are standard containers and bimaps that free themselves, and destroying a string_view or a pointer never reads the string behind it. If an allocation fails during the build, the local vectors and the current entry are now released as well. The class declaration is left alone, so the three members that held the intermediate data remain and simply stay empty; dropping them can follow separately. The comment at the top of the file needs new wording, since it still speaks of index vectors that point into the bimaps.

A test should pin that the results do not move. The most useful table interleaves the nets of two borrowers, repeats one borrower port with a different lender, and includes a uid between them that borrows nothing, as in the example above. Querying A should give two pairs, with A:a lent by B:q and not by C:q. Querying B should give none and querying C should give one. Calling build_borrow_maps a second time on the same processor and repeating the queries would confirm that a rebuild starts from empty look-ups.

@@ -4,8 +4,9 @@
  * the current device's table, indexes its names and lays the nets out as one flat run of name
  * triples per borrowing block. Later connections look up the block's name, turn its run into
  * "<block>:<port>" texts and queue a net for each pair whose lender is mapped. The flat run and
- * the index vectors hold pointers into the two bimaps, so the bimaps must stay unchanged until the
- * next rebuild.
+ * the index by block name refer to strings inside the two bimaps, so the bimaps must stay unchanged
+ * until the next rebuild. The names by index and the nets grouped by borrower serve the build alone
+ * and are freed when it ends.
  */
 #include "fabric/bsgi_routing_fcl_importer.h"
 
@@ -55,20 +56,47 @@
 }
 
 // Each index's name in the map, by index from 0 to count - 1; the names point into the map.
-void index_names(const BSGI_ROUTING_FCL_PROCESSOR::NAME_INDEX_MAP& map, int32_t count,
-                 std::vector<const std::string*>& names) {
+std::vector<const std::string*> index_names(const BSGI_ROUTING_FCL_PROCESSOR::NAME_INDEX_MAP& map,
+                                            int32_t count) {
     // A slot stays null when the bimap refused its pair because the name was already there: for
     // ports "a", "b", "a" the result is {&"a", &"b", null}. The indices in the map are used
     // unchecked, so each must be from 0 to count - 1.
-    names.assign(static_cast<size_t>(count), nullptr);
+    std::vector<const std::string*> names(static_cast<size_t>(count), nullptr);
     for (const auto& entry : map.right)
         names[static_cast<size_t>(entry.first)] = &entry.second;
+    return names;
 }
 
 // The name of the index; null for an index the map lacks.
 const std::string* name_of(const std::vector<const std::string*>& names, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)]
                                                                    : nullptr;
+}
+
+// A table's net numbers grouped by borrower, in table order within a group: those of uid i are from
+// m_begin[i] up to m_begin[i + 1].
+struct NETS_BY_BORROWER {
+    std::vector<uint64_t> m_begin;
+    std::vector<uint64_t> m_nets;
+};
+
+// Groups the nets by a counting sort. The borrower indices are used unchecked, so each must be below
+// the number of uids.
+NETS_BY_BORROWER group_by_borrower(const BSGI_BORROWED_BIT_NETS& nets, size_t uids) {
+    const uint64_t count = nets.get_num_nets();
+    NETS_BY_BORROWER groups;
+    // Each count goes one slot past its uid, so that the running sum turns the counts into starts.
+    groups.m_begin.assign(uids + 1, 0);
+    for (uint64_t k = 0; k < count; ++k)
+        ++groups.m_begin[nets.get_borrower(k) + 1];
+    for (size_t i = 0; i < uids; ++i)
+        groups.m_begin[i + 1] += groups.m_begin[i];
+    // The next free position of each group.
+    std::vector<uint64_t> next(groups.m_begin.begin(), groups.m_begin.end() - 1);
+    groups.m_nets.resize(count);
+    for (uint64_t k = 0; k < count; ++k)
+        groups.m_nets[next[nets.get_borrower(k)]++] = k;
+    return groups;
 }
 
 // The maps keep indices as 32-bit values.
@@ -117,21 +145,14 @@
 }
 
 BSGI_ROUTING_FCL_PROCESSOR::~BSGI_ROUTING_FCL_PROCESSOR() {
-    // The borrower entries are raw pointers in a vector, so they are deleted by clear_maps and not
-    // by the member's own destructor.
-    clear_maps();
+    // The look-ups free themselves; the table alone is owned through a raw pointer.
     delete m_bb_nets;
 }
 
 // The look-ups that point into the two bimaps are emptied before the bimaps, so no view or pointer
 // outlives the string it refers to.
 void BSGI_ROUTING_FCL_PROCESSOR::clear_maps() {
-    for (BSGI_BORROWER_ENTRY* entry : m_borrowers_by_uid)
-        delete entry;
-    m_borrowers_by_uid.clear();
     m_uid_index_by_name.clear();
-    m_uid_names_by_index.clear();
-    m_port_names_by_index.clear();
     m_named_pairs.clear();
     m_pairs_begin.clear();
     m_block_uids.clear();
@@ -172,41 +193,38 @@
         m_block_uids.insert(NAME_INDEX_MAP::value_type(nets.get_uid(i).cname(), i));
     for (int32_t j = 0; j < ports; ++j)
         m_port_names.insert(NAME_INDEX_MAP::value_type(nets.get_port(j), j));
-    index_names(m_block_uids, uids, m_uid_names_by_index);
+    const std::vector<const std::string*> uid_names = index_names(m_block_uids, uids);
     // The keys are views of the strings inside the bimap, whose nodes do not move. A query by
     // std::string therefore needs no copy of the name.
     m_uid_index_by_name.reserve(m_block_uids.size());
     for (const auto& entry : m_block_uids.left)
         m_uid_index_by_name.emplace(entry.first, entry.second);
-    index_names(m_port_names, ports, m_port_names_by_index);
-    m_borrowers_by_uid.assign(static_cast<size_t>(uids), nullptr);
-    const uint64_t count = nets.get_num_nets();
-    for (uint64_t k = 0; k < count; ++k) {
-        const auto borrower = static_cast<int32_t>(nets.get_borrower(k));
-        // The reference is to the slot itself, so the new entry is owned by the vector at once and
-        // a uid that borrows nothing keeps a null slot.
-        BSGI_BORROWER_ENTRY*& entry = m_borrowers_by_uid[static_cast<size_t>(borrower)];
-        if (entry == nullptr) {
-            entry = new BSGI_BORROWER_ENTRY;
-            entry->m_uid_index = borrower;
-        }
-        // The first net of a borrower port wins.
-        entry->m_lenders_by_port.emplace(static_cast<int32_t>(nets.get_borrower_port(k)),
-                                         std::make_pair(static_cast<int32_t>(nets.get_lender(k)),
-                                                        static_cast<int32_t>(nets.get_lender_port(k))));
-    }
-    // The entries laid out flat with their names once, so that a block's pairs are read in one run.
+    const std::vector<const std::string*> port_names = index_names(m_port_names, ports);
+    const NETS_BY_BORROWER groups = group_by_borrower(nets, static_cast<size_t>(uids));
+    // The nets laid out flat with their names once, so that a block's pairs are read in one run.
+    // There is room for every net; a repeated borrower port leaves its place unused.
+    m_named_pairs.reserve(static_cast<size_t>(nets.get_num_nets()));
     m_pairs_begin.reserve(static_cast<size_t>(uids) + 1);
-    for (const BSGI_BORROWER_ENTRY* entry : m_borrowers_by_uid) {
+    for (int32_t uid = 0; uid < uids; ++uid) {
         // Each uid records where its run starts, even when the run is empty. With 2, 0 and 1
         // entries for three uids the starts are 0, 2, 2 and the closing value is 3, so uid 1 reads
         // from 2 up to 2, which is nothing.
         m_pairs_begin.push_back(static_cast<uint32_t>(m_named_pairs.size()));
-        if (entry != nullptr)
-            for (const auto& [borrow_port, lender] : entry->m_lenders_by_port)
-                m_named_pairs.push_back({name_of(m_port_names_by_index, borrow_port),
-                                         name_of(m_uid_names_by_index, lender.first),
-                                         name_of(m_port_names_by_index, lender.second)});
+        // The entry lives for this uid alone. It is a new one each time because the order of the
+        // pairs is its map's order, which the buckets left by an earlier uid could change.
+        BSGI_BORROWER_ENTRY entry;
+        entry.m_uid_index = uid;
+        const size_t group = static_cast<size_t>(uid);
+        for (uint64_t i = groups.m_begin[group]; i < groups.m_begin[group + 1]; ++i) {
+            const uint64_t k = groups.m_nets[i];
+            // The first net of a borrower port wins.
+            entry.m_lenders_by_port.emplace(static_cast<int32_t>(nets.get_borrower_port(k)),
+                                            std::make_pair(static_cast<int32_t>(nets.get_lender(k)),
+                                                           static_cast<int32_t>(nets.get_lender_port(k))));
+        }
+        for (const auto& [borrow_port, lender] : entry.m_lenders_by_port)
+            m_named_pairs.push_back({name_of(port_names, borrow_port), name_of(uid_names, lender.first),
+                                     name_of(port_names, lender.second)});
     }
     // The closing value gives the last uid an end, as the query reads the start of uid + 1.
     m_pairs_begin.push_back(static_cast<uint32_t>(m_named_pairs.size()));
